The settings door scan passes when its list of findings is empty, and nothing shows that the scan can find anything. If the pattern broke, or an exemption grew too wide, the test would stay green while new code went past the live copy of a setting. I want the scan's judgement of a line and its choice of exempt paths checked against small samples. These should cover lines that must be reported, lines that must pass, and paths on either side of the exemption. The result over the real sources, including the report format, must stay as it is.

The test walks the sources under `app` and `core`, collects each offending line in `found`, and finally expects the joined list to equal an empty string. The other safeguards are the `ASSERT_TRUE` on each `file.open` and `EXPECT_GT(scanned, 100)`, which prove that files were opened. They say nothing about whether the code that judges a line works. An empty `found` therefore has two possible meanings: the sources are clean, or the matching is broken.

The second meaning is a realistic risk because the matching rests on regular expressions. `QRegularExpression` does not throw on an invalid pattern. It only makes `hasMatch()` return false, so a misplaced bracket in `door()` would make the whole scan pass. A `computedOnly()` that removed too much would have the same effect, since its matches are taken out of the line before `door()` is tried.

The obstacle to testing this today is structural. Splitting the text, counting lines, skipping includes and comment lines, and formatting the finding all happen inside the directory walk, so they can only run on files from disk. I move that work into a helper, `doorsIn`, which takes a path and the source bytes and returns the findings. The walk still opens the file and counts it, then appends what the helper returns. The alternative is to write temporary files and point the walk at them, but that needs a configurable root and more setup to test what is really a function of text.

The move must not alter any result. The helper keeps the same order of steps: it increments the line number first, trims, skips lines that start with `#include` or `//`, and then matches. Take a file `core/a.cpp` whose second line is an indented `auto p = sharedPreference();`. Provided `door()` recognises that call, the present loop records `core/a.cpp:2: auto p = sharedPreference();`, and the helper returns exactly that string. If `door()` matched nothing, both would give an empty list. The present test accepts that as success, whereas a sample that expects the finding fails.

For the lines that must be reported, I use one sample for each name the pattern is meant to catch: `Korveltems`, `KorvelPreference`, `SharedPreferencesStore`, `sharedPreference()` and `korvelSharedPreferences()`. Each of these samples carries one name only, so losing one alternative cannot be hidden by another. Every sample sits on the second line, indented, and the comparison is with the full finding. That pins the line number, the trimming and the format as well as the match.

Two further samples guard the removal of computed names. In `use(Korveltems::platformBrightnessIsLight(), sharedPreference());` the first call is harmless and the second is a door, so the line must still be reported, with its original text. In `Korveltems::platformBrightnessIsLightOverride();` the name merely begins like an exempt one, so it must be reported too. A helper that skipped a whole line on seeing a computed name would fail the first, and an exemption without a word boundary would fail the second.

In the other direction, the three computed names, an include of a header called `KorvelPreference.h` and an indented comment line must all give an empty result. The include and the comment both mention `KorvelPreference`, so they pass because of the skip and not for lack of a match. The check on `//` applies only to the start of the trimmed line, so a name in a trailing comment is still reported. I leave that alone, because cutting a line at `//` would also cut it inside a string literal and could hide a real door.

The path exemption deserves the same treatment, because a path accepted there is never opened. `insideTheLayer` ends by asking whether `keptBeside()` contains the path, which is an exact match: `app/main_sequence.cpp` is left out, while `core/workspace/workspace_manager.h` should be scanned although its `.cpp` is probably in that table. The directory prefixes should only count at the start of a path and up to a slash, so `app/core/global/a.cpp` and `core/preferences_view/a.cpp` must be scanned. These samples need no files on disk, since the function looks only at the string.

I do not add a check that each kept file still exists or still names the store. That depends on the state of the sources and would need checking file by file first. The samples themselves cannot trip the scan, because it walks only `app` and `core`. Finally, the opening comment should say that the scan is held to samples, so that whoever extends the pattern knows to extend them too.

@@ -1,6 +1,8 @@
 // Above the preferences layer a setting is read and written through KorvelGlobal alone: a write
 // through the accessors or the raw store would go past the live copy, which then shows the old
-// value until the next start. This scan finds such a door in new code.
+// value until the next start. This scan finds such a door in new code. The scan itself is held to
+// samples, so that an empty result means clean sources and not a pattern that matches nothing: a
+// name added to the pattern gets its sample too.
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -22,6 +24,22 @@
     static const QRegularExpression re(
         QStringLiteral(R"(Korveltems::(chequeGridDefaultOrders|factorGridDefaultOrders|platformBrightnessIsLight)\b)"));
     return re;
+}
+
+// The lines of one source that open a door, each as "path:line: text".
+QStringList doorsIn(const QString &path, const QByteArray &source)
+{
+    QStringList found;
+    int lineNo = 0;
+    for (const QByteArray &raw : source.split('\n')) {
+        ++lineNo;
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(QLatin1String("#include")) || line.startsWith(QLatin1String("//")))
+            continue;
+        if (door().match(QString(line).remove(computedOnly())).hasMatch())
+            found << QStringLiteral("%1:%2: %3").arg(path).arg(lineNo).arg(line);
+    }
+    return found;
 }
 
 // Where the store itself is the subject, beside the preferences layer (core/preferences,
@@ -52,6 +70,30 @@
 
 } // namespace
 
+TEST(SettingsDoorTest, TheScanReportsEachDoorWithItsPlaceAndText)
+{
+    // The last two stand beside a computed name, or only begin like one.
+    for (const char *line : {"Korveltems::anything();", "KorvelPreference preference;",
+                             "SharedPreferencesStore *store = nullptr;", "auto p = sharedPreference();",
+                             "auto p = korvelSharedPreferences();",
+                             "use(Korveltems::platformBrightnessIsLight(), sharedPreference());",
+                             "Korveltems::platformBrightnessIsLightOverride();"}) {
+        const QString expected = QStringLiteral("core/a.cpp:2: ") + QLatin1String(line);
+        const QStringList found = doorsIn(QStringLiteral("core/a.cpp"), QByteArray("int before = 0;\n    ") + line);
+        EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(), expected.toStdString());
+    }
+}
+
+TEST(SettingsDoorTest, TheScanPassesComputedNamesIncludesAndCommentLines)
+{
+    for (const char *line : {"Korveltems::chequeGridDefaultOrders();", "Korveltems::factorGridDefaultOrders();",
+                             "Korveltems::platformBrightnessIsLight();", "#include \"KorvelPreference.h\"",
+                             "    // KorvelPreference is not used here"}) {
+        const QStringList found = doorsIn(QStringLiteral("core/a.cpp"), QByteArray(line));
+        EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(), "");
+    }
+}
+
 TEST(SettingsDoorTest, NoCodeAboveThePreferencesLayerOpensAnotherDoorToTheSettings)
 {
     const QString root = QStringLiteral(KORVEL_SOURCE_DIR) + QLatin1Char('/');
@@ -67,17 +109,19 @@
             QFile file(root + path);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
             ++scanned;
-            int lineNo = 0;
-            for (const QByteArray &raw : file.readAll().split('\n')) {
-                ++lineNo;
-                const QString line = QString::fromUtf8(raw).trimmed();
-                if (line.startsWith(QLatin1String("#include")) || line.startsWith(QLatin1String("//")))
-                    continue;
-                if (door().match(QString(line).remove(computedOnly())).hasMatch())
-                    found << QStringLiteral("%1:%2: %3").arg(path).arg(lineNo).arg(line);
-            }
+            found << doorsIn(path, file.readAll());
         }
     }
     EXPECT_GT(scanned, 100) << "the sources were not found under " << root.toStdString();
     EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(), "");
 }
+
+TEST(SettingsDoorTest, TheExemptionEndsAtTheLayerAndTheKeptFiles)
+{
+    for (const char *path : {"core/preferences/a.cpp", "core/global/sub/a.h", "core/migration/a.cpp",
+                             "app/main_sequence.cpp"})
+        EXPECT_TRUE(insideTheLayer(QLatin1String(path))) << path;
+    for (const char *path : {"core/preferences_view/a.cpp", "app/core/global/a.cpp",
+                             "core/workspace/workspace_manager.h"})
+        EXPECT_FALSE(insideTheLayer(QLatin1String(path))) << path;
+}
